The rule for which lines make up a section is written out twice: once for looking up and listing entries, and once more for storing a value. Both copies decide on their own which section of a name counts, where it ends and what the section without a name covers. A later correction to one copy could make a value be stored where lookup does not find it. Please let lookup, listing and storing all follow a single definition of the section. Results must stay exactly as they are, including line numbers, later sections of the same name and stored text.

The rule at stake is small but strict. A section asked for by name is the first one of that name, it ends at the next section line, and the section asked for as "" is everything before the first section line. Storing a value only makes sense if it uses exactly the same section as reading does, because the stored entry has to be the one that a later lookup finds.

Today that rule exists in two loops. `walkSection` holds it for `findEntry` and `visitSection`, with the state variables `inSection` and `done`. `storeValue` has its own `for` loop with `inSection` and `sectionFound`, which compares section names again and breaks at the next section line. The two loops agree at present, so no result is wrong. The weakness is that nothing makes them agree: each has to be corrected separately if the rule ever changes.

The reason for the second loop is visible in the shape of `walkSection`. It passes only a line number or an `Entry` to its callbacks. `storeValue` needs more than that: `valueBegin` and `valueEnd` of the parsed line to replace a value in place, and the `Line` itself to know where a new entry goes. An `Entry` carries neither, so the writer could not use the walker as it stands.

One option is to widen the callbacks so that they also receive the `Line` and the `ParsedLine`. I decide against it. `walkSection` already takes three callables and a `later` flag, and `findEntry` passes two empty lambdas just to satisfy the signature. `storeValue` would have to hand its finished string out of a lambda through a captured variable and then check afterwards whether it was set. That shares the rule, but it makes the writer harder to read.

I prefer to turn the control flow around. A small class, `SectionWalk`, holds the position in the text, and the caller asks for the next line. `next()` moves to the section line and then to each entry, and returns false when the section is over. The current line is available as `line()`, `parsed()`, `number()` or `entry()`, so each caller takes what it needs and can return from the middle of an ordinary loop.

The state becomes one enum, `Place`, with the values `Before`, `Inside` and `After`. It replaces the pair `inSection` and `done` in the old walker and the pair `inSection` and `sectionFound` in the writer. The constructor trims the section name and starts in `Inside` when the result is empty, since the section without a name begins at the first line. `found()` is then simply that the place is not `Before`, which also covers "" without the separate test at the end of `visitSection`.

The delicate point is the line that ends the section, because it can itself be a later section line of the same name. The present walker handles this by setting `done` and calling `onLaterSection` on the same pass. In the new class, `next()` has already read that line when it discovers the end. It therefore sets `at_` back to the beginning of the line and decrements `number_`, so that `nextLater()` reads the line again and can report it. That costs one extra parse of a single line, and only when the later sections are asked for.

Take the text "[A]\nx=1\n[a]\ny=2\n" and list section "A". Under the present code, line 1 sets `inSection`, line 2 is passed on as the entry `x`, and line 3 both ends the section and counts as a later one, so `line` is 1, `later[0]` is 3 and `laterCount` is 1. Under the new code, `next()` stops at line 3, which begins at offset 8, and goes back to offset 8 with `number_` at 2. `nextLater()` then reads that line as number 3, and the three fields come out the same.

Storing "3" under `y` in section "A" of the same text shows the writer's side. The present loop breaks at the third line with the anchor on "x=1", whose next line starts at offset 8, and the result is "[A]\nx=1\ny=3\n[a]\ny=2\n". With the new loop, `next()` returns false at the third line and the anchor is again the line "x=1", so the insertion point and the text are identical. The `y` under "[a]" is not touched in either case, because reading does not search that section.

The section without a name needs one special case of its own. If somebody asks for "" and the text contains "[]" further down, the present walker does not report "[]" as a later section, because it checks `!section.empty()`. `nextLater()` keeps this by returning false at once when `section_` is empty. A section that is missing altogether is also safe: `next()` runs to the end of the text in `Before`, `found()` is false, and `nextLater()` has no line left to read.

Exceptions also deserve a look. `findEntry` is declared `noexcept`, so the members of `SectionWalk` that it uses are `noexcept` too; they only handle views and offsets inside the text. The visitor of `visitSection` is allowed to throw. It is called from the loop in `visitSection` and not from inside a member of the class, so whatever it throws still passes straight through to the caller.

In `storeValue` I leave the in-place replacement and the insertion code alone and only change how the line is found. The order of the checks stays: an entry with the wanted name returns at once, and any other line that `next()` gives becomes the anchor, including the section line itself. Blank lines are still skipped, so a new entry goes above trailing blank lines as before. `storeValue` keeps its own `Lines` for `endingAt`, so the last LF is looked up twice per call, which is a cheap price for keeping the class self-contained.

The callers need no adjustment, since no public signature changes. The settings store calls `findValue` and `storeValue`, the profile report calls `visitSection` and `findEntry`, and the fuzzer stores a value and reads it back with the same section and key. That round trip is precisely the property that a shared definition protects, so it is the most useful existing check here.

A test should pin down the places where the two loops could have drifted apart. I would cover two adjacent section lines of the same name in different case, with the later line number checked, and a "" lookup in a text with "[]" below its first section line. I would also cover storing a new key when a second section of the same name already holds that key, and a missing section, where `found` is false and `laterCount` is 0. For each stored text, a lookup should return the value that was just written.

@@ -159,49 +159,86 @@
   return text.size() > firstLineStart(text) && text.back() != '\n' && text.back() != '\r';
 }
 
-// Walks the section that reading searches for `section` (trimmed): the first section of that
-// name or, for "", the lines before the first section line. Calls onSection(line) at its section
-// line (never for ""), onEntry(entry) for each of its entries in order, while onEntry returns
-// true, and then onLaterSection(line) for each later section line of the same name, which reading
-// never reaches, if `later` is set.
-template <typename OnSection, typename OnEntry, typename OnLaterSection>
-void walkSection(std::string_view text, std::string_view section, OnSection onSection,
-                 OnEntry onEntry, bool later, OnLaterSection onLaterSection) {
-  section = trim(section);
-  // The lines before the first section line form the section without a name, which comes
-  // before any "[]" further down.
-  bool inSection = section.empty();
-  bool done = false;
-  const Lines lines(text);
-  size_t number = 1;
-  for (size_t at = firstLineStart(text); at < text.size(); ++number) {
-    const Line line = lines.at(at);
-    at = line.next;
-    const ParsedLine parsed = parseLine(text, line);
-    if (parsed.kind == LineKind::Section) {
-      const bool named = equalIgnoringCase(parsed.name, section);
-      if (inSection || done) {
-        done = true; // the end of the first section of that name
-        if (!later) {
-          return;
+// Steps through the section that reading searches for `section` (trimmed): the first section of
+// that name or, for "", the lines before the first section line. Reading and writing both find
+// their section here, so that a value is stored where it is read.
+class SectionWalk {
+public:
+  SectionWalk(std::string_view text, std::string_view section) noexcept
+      : text_(text), lines_(text), section_(trim(section)), at_(firstLineStart(text)),
+        // The lines before the first section line form the section without a name, which comes
+        // before any "[]" further down.
+        place_(section_.empty() ? Place::Inside : Place::Before) {}
+
+  // Moves to the section line (there is none for ""), then to each entry of the section in
+  // order; false when there are no more.
+  bool next() noexcept {
+    while (place_ != Place::After && readLine()) {
+      if (parsed_.kind == LineKind::Section) {
+        if (place_ == Place::Inside) {
+          // The section ends above this line, which may be a later one of the same name: go
+          // back, so that nextLater() reads it again.
+          place_ = Place::After;
+          at_ = line_.begin;
+          --number_;
+          return false;
         }
-        if (named && !section.empty()) {
-          onLaterSection(number);
+        if (equalIgnoringCase(parsed_.name, section_)) {
+          place_ = Place::Inside;
+          return true;
         }
-        inSection = false;
-        continue;
+      } else if (parsed_.kind == LineKind::Entry && place_ == Place::Inside) {
+        return true;
       }
-      inSection = named;
-      if (inSection) {
-        onSection(number);
+    }
+    return false;
+  }
+
+  // Once next() has returned false: moves to the next later section line of the same name, which
+  // reading never reaches (never for ""); false when there are no more.
+  bool nextLater() noexcept {
+    while (!section_.empty() && readLine()) {
+      if (parsed_.kind == LineKind::Section && equalIgnoringCase(parsed_.name, section_)) {
+        return true;
       }
-    } else if (parsed.kind == LineKind::Entry && inSection) {
-      if (!onEntry(Entry{number, parsed.name, parsed.hasValue, parsed.value})) {
-        return;
-      }
-    }
-  }
-}
+    }
+    return false;
+  }
+
+  // Whether next() has come to the section ("" is always there).
+  bool found() const noexcept { return place_ != Place::Before; }
+
+  // The current line, after next() or nextLater() has returned true.
+  size_t number() const noexcept { return number_; } // counting from 1
+  const Line &line() const noexcept { return line_; }
+  const ParsedLine &parsed() const noexcept { return parsed_; }
+  Entry entry() const noexcept {
+    return Entry{number_, parsed_.name, parsed_.hasValue, parsed_.value};
+  }
+
+private:
+  enum class Place { Before, Inside, After };
+
+  bool readLine() noexcept {
+    if (at_ >= text_.size()) {
+      return false;
+    }
+    line_ = lines_.at(at_);
+    parsed_ = parseLine(text_, line_);
+    at_ = line_.next;
+    ++number_;
+    return true;
+  }
+
+  std::string_view text_;
+  Lines lines_;
+  std::string_view section_;
+  size_t at_; // where the next line to read starts
+  Place place_;
+  size_t number_ = 0;
+  Line line_ = {};
+  ParsedLine parsed_;
+};
 
 } // namespace
 
@@ -212,19 +249,14 @@
 std::optional<Entry> findEntry(std::string_view text, std::string_view section,
                                std::string_view key) noexcept {
   key = trim(key);
-  std::optional<Entry> found;
-  walkSection(
-      text, section, [](size_t) {},
-      [&](const Entry &entry) {
-        // the first entry of that name decides, also when it has no '=' and so no value
-        if (equalIgnoringCase(entry.name, key)) {
-          found = entry;
-          return false;
-        }
-        return true;
-      },
-      false, [](size_t) {});
-  return found;
+  SectionWalk walk(text, section);
+  while (walk.next()) {
+    // the first entry of that name decides, also when it has no '=' and so no value
+    if (walk.parsed().kind == LineKind::Entry && equalIgnoringCase(walk.parsed().name, key)) {
+      return walk.entry();
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string_view> findValue(std::string_view text, std::string_view section,
@@ -236,24 +268,21 @@
 SectionLines visitSection(std::string_view text, std::string_view section, EntryVisitor visit,
                           void *context) {
   SectionLines lines;
-  walkSection(
-      text, section,
-      [&](size_t line) {
-        lines.found = true;
-        lines.line = line;
-      },
-      [&](const Entry &entry) {
-        visit(context, entry);
-        return true;
-      },
-      true,
-      [&](size_t line) {
-        if (lines.laterCount < kLaterSectionsKept) {
-          lines.later[lines.laterCount] = line;
-        }
-        ++lines.laterCount;
-      });
-  lines.found = lines.found || trim(section).empty();
+  SectionWalk walk(text, section);
+  while (walk.next()) {
+    if (walk.parsed().kind == LineKind::Section) {
+      lines.line = walk.number();
+    } else {
+      visit(context, walk.entry());
+    }
+  }
+  lines.found = walk.found();
+  while (walk.nextLater()) {
+    if (lines.laterCount < kLaterSectionsKept) {
+      lines.later[lines.laterCount] = walk.number();
+    }
+    ++lines.laterCount;
+  }
   return lines;
 }
 
@@ -293,28 +322,17 @@
   const std::string_view sectionName = trimFront(section);
   const std::string_view keyName = trimFront(key);
   value = trimFront(value);
-  section = trim(section);
   key = trim(key);
   const Lines lines(text);
   const size_t textStart = firstLineStart(text);
 
-  // Find the first section of that name, the first entry of that name in it, and its last line
-  // that is not blank. The section without a name runs from the start to the first section line.
-  bool inSection = section.empty();
-  bool sectionFound = inSection;
+  // Find the first entry of that name in the section that reading searches, and the last line of
+  // that section that is not blank.
+  SectionWalk walk(text, section);
   std::optional<Line> anchor; // the line after which a new entry goes
-  for (size_t at = textStart; at < text.size();) {
-    const Line line = lines.at(at);
-    const ParsedLine parsed = parseLine(text, line);
-    if (parsed.kind == LineKind::Section) {
-      if (inSection) {
-        break;
-      }
-      if (equalIgnoringCase(parsed.name, section)) {
-        inSection = sectionFound = true;
-        anchor = line;
-      }
-    } else if (parsed.kind == LineKind::Entry && inSection) {
+  while (walk.next()) {
+    const ParsedLine &parsed = walk.parsed();
+    if (parsed.kind == LineKind::Entry) {
       if (equalIgnoringCase(parsed.name, key)) {
         // replace the value in place; an entry without '=' gets one
         std::string result;
@@ -327,14 +345,13 @@
         result.append(text.substr(parsed.valueEnd));
         return result;
       }
-      anchor = line;
-    }
-    at = line.next;
+    }
+    anchor = walk.line();
   }
 
   std::string result;
   result.reserve(text.size() + sectionName.size() + keyName.size() + value.size() + 8);
-  if (sectionFound) {
+  if (walk.found()) {
     // a new entry after the section's last line that is not blank, or right after its header;
     // in the section without a name that has no line yet, at the start of the text
     size_t insertAt = textStart;
